Removing a tree can fail just because another build works on the same tree at the same time. If the other build removes a folder that we are still emptying, the removal reports "No such file or directory", although the folder is gone as wanted. It also fails if a folder is replaced by a file or a link, or a file by a folder, between two of our steps. A folder that vanishes this way should count as removed, and an entry that changes kind should be tried again, within the existing limit. Real failures such as missing permissions must still be reported.

The header promises that an entry which vanishes while the removal runs counts as removed, whether another build renamed or removed it. The `unlinkat` calls keep that promise, because each of them accepts ENOENT as success. The listing does not. When `getdents64` fails, `empty_folder` returns `errno` whatever it is, and on Linux `getdents64` fails with ENOENT when the open folder has itself been removed. The descriptor is still valid at that point, but there is nothing left to list.

This is easy to reach when two builds remove the same tree. Take a folder `out` that holds one file `a`. We list it, unlink `a` and go on listing, and meanwhile the other build calls rmdir on the now empty `out`. Our next `getdents64` gives -1 with ENOENT, so `emptied` is ENOENT, which is 2 on Linux. `remove_folder_at` returns that at once, and the caller sees an error for a folder that no longer exists. With the new lines `emptied` is 0, the rmdir that follows fails with ENOENT, and the helper turns that into 0.

I let `empty_folder` return 0 for ENOENT instead of teaching `remove_folder_at` to accept ENOENT from it. A return of 0 there only means that nothing is left in this open folder; it does not yet decide the result of the removal. That decision stays with the rmdir by name that follows. If the other build has already created a fresh `out` with entries in it, the rmdir gives ENOTEMPTY and the new folder is emptied in turn. Returning success straight from `remove_folder_at` would leave that folder standing.

The second weakness is an entry that changes kind between two calls. If the open fails with ENOTDIR or ELOOP, the present code unlinks the name and returns whatever that gives. If a folder has taken the name in between, the unlink gives EISDIR, and the removal fails although opening the name again would work. The reverse case sits at the end of the loop body: we empty a folder, another build puts a file in its place, and the rmdir gives ENOTDIR. The present condition tolerates only ENOTEMPTY and EEXIST there, so ENOTDIR, which is 20 on Linux, goes to the caller. With the new condition the loop comes round, the open fails with ENOTDIR, and the file is unlinked by itself.

Both cases can use the retry that already exists for folders that gain entries, so I need no second loop and no second limit. The comment on `listing_passes` has to say that its 64 passes now cover this as well. An entry that keeps changing kind until the passes run out ends in the ENOTEMPTY after the loop. That number is not exact for this case, but a separate error for something so unlikely is not worth the extra state.

I have to be careful about which errors lead to another try. EPERM from the unlink in `remove_folder_at` must still be returned at once, since it may well be a file that we are not allowed to remove, and trying again would not help. So only EISDIR continues there. ENOTDIR from that same unlink, for instance because a parent in the path is a file, is also returned directly and cannot cause repeated passes.

The rule that a missing entry counts as removed is written out three times around `unlinkat`, each time mixed with checks of `errno`. I put it in one small helper that returns 0 or the error number. The conditions then compare a local value, and success needs no branch of its own, because 0 is none of the errors that lead on. In `remove_entry_at` this changes no result: EISDIR and EPERM still lead to `remove_folder_at`, and anything else is returned. The helper allocates nothing and throws nothing, as the header requires.

A test should let two threads call `remove_tree` on the same tree, over many rounds, and expect an empty `std::error_code` from both and no tree afterwards. A second one could have a thread swap a name between a file and an empty folder a few times while the removal runs. Both depend on timing, so they can miss the fault in a single round, but they should not fail wrongly.

@@ -12,7 +12,8 @@
 
 // How often a folder is listed again when entries appear in it while it is
 // emptied: a build writing into it at the same time stops soon, one that
-// never stops makes the removal fail.
+// never stops makes the removal fail. An entry that turns from a folder into
+// a file or back meanwhile is looked at again within the same limit.
 constexpr int listing_passes = 64;
 
 // Deeper folders than this are not entered: a tree that deep is not one of
@@ -25,14 +26,18 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Removes the entry itself: an empty folder with AT_REMOVEDIR as `flags`,
+// anything else with 0. One that is gone already counts as removed.
+int unlink_entry_at(int parent, const char *name, int flags) noexcept {
+  return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes one entry of a listing; its kind may be stale by now.
 int remove_entry_at(int parent, const char *name, unsigned char type, int level) noexcept {
   if (type != DT_DIR) {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
-      return 0;
-    }
-    if (errno != EISDIR && errno != EPERM) {
-      return errno;
+    const int error = unlink_entry_at(parent, name, 0);
+    if (error != EISDIR && error != EPERM) {
+      return error;
     }
   }
   return remove_folder_at(parent, name, level);
@@ -54,7 +59,9 @@
     for (;;) {
       const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
       if (got < 0) {
-        return errno;
+        // ENOENT: the open folder was itself removed meanwhile, so nothing
+        // is left in it. Whatever has its name now is up to the caller.
+        return errno == ENOENT ? 0 : errno;
       }
       if (got == 0) {
         break;
@@ -88,19 +95,24 @@
       if (errno != ENOTDIR && errno != ELOOP) {
         return errno;
       }
-      // Not a folder (any more): a file or a link, removed by itself.
-      return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+      // Not a folder (any more): a file or a link, removed by itself. If a
+      // folder has taken its place since, that one is opened next.
+      const int error = unlink_entry_at(parent, name, 0);
+      if (error != EISDIR) {
+        return error;
+      }
+      continue;
     }
     const int emptied = empty_folder(folder, level);
     ::close(folder);
     if (emptied != 0) {
       return emptied;
     }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
-      return 0;
-    }
-    if (errno != ENOTEMPTY && errno != EEXIST) {
-      return errno;
+    // The folder may have gained entries again, or a file or a link may have
+    // taken its place: both are looked at again.
+    const int error = unlink_entry_at(parent, name, AT_REMOVEDIR);
+    if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR) {
+      return error;
     }
   }
   return ENOTEMPTY;
